The serial port tests use a pseudo-terminal only while it is alive, so nothing pins down what happens to a configured device path once its far side has gone, as when a cable is pulled out. Please cover that: the path should stop counting as present, drop out of the listing, and give way to the first listed port at start-up validation. Also cover how a configured device path, a bare name and an empty name affect the listing, and how an existing and a missing stored path validate when no ports are listed. The helpers themselves should not change.

The test that works with a live pseudo-terminal ends with `pty.closeMaster()`, and its comment says the master is closed after every check has used the live path. The moment that matters most for a device path therefore comes after the last check. A path that was present and then disappears is the normal fate of a pseudo-terminal, and it is also what an unplugged cable looks like to the program.

The contract of the helpers is clear on this point. `IsSerialPortPresent` holds for a listed name or a device path that exists, `ListSerialPorts` appends the configured path when it is a device path that exists, and `ValidateStoredPort` keeps the stored port while it is present. All three depend on the present state of the system. A regression that remembered an earlier answer would break them, and a fixed missing path such as `/dev/pts/no-such-pty` would not reveal it, because that path was never present to begin with.

I want a test that asks about one and the same path before and after it disappears. I could put the extra checks after the existing `pty.closeMaster()` call, but a separate `vanishedPath` slot is better. It starts from its own pseudo-terminal, its failures carry their own name, and it can skip without marking the checks on a live path as skipped.

As an example, suppose the system lists no ports and the pseudo-terminal's path is `/dev/pts/5`. While the master is open, `ListSerialPorts` with that path should give a list holding just `/dev/pts/5`. After the close it should give an empty list, `IsSerialPortPresent` should be false, and `ValidateStoredPort` should give an empty string, which is also what `FirstSerialPort` gives. At present the test closes the master and returns, so none of the results after the close are checked.

On a machine without ports, that comparison with `FirstSerialPort` is between two empty strings, which shows little about the choice of a replacement. So I also pass the vanished path to the two-argument `ValidateStoredPort` with the fixed list `COM4`, `COM1`, and expect `COM4`. That result does not depend on the hardware of the machine that runs the test.

`SerialPortLocation` behaves differently, and that deserves a check too. It gives back a device path as given and any other unlisted name unchanged, so the vanished path must still come back as it was. Opening it will then presumably fail on the name that the user configured, and not on something else.

The removal of the device node is up to the system. On Linux the node under `/dev/pts` goes away with the master when nothing else holds it open, but another system may keep the node. The number can also be taken again by another process right after the close. I therefore look at the path with `QFile::exists` after the close and skip the remaining checks if it is still there. This needs the `QFile` header. A very small window for reuse remains between that look and the checks, and I accept it because the checks follow immediately.

The second gap is the listing's treatment of what is configured. I add a `configuredPort` table with three rows: an empty name, the unlisted bare name `ttyNOSUCHPORT9`, and the existing path `/dev/null`. Each row states what should be added after the system's own listing: nothing for the first two and `/dev/null` for the third. I compare against `ListSerialPorts()` plus that addition, so the rows hold whichever ports the machine has.

The same row also settles presence. For these three inputs, the configured name counts as present exactly when it is added, so one comparison of `IsSerialPortPresent` with `!added.isEmpty()` covers them. That equivalence would not hold for a bare name that the system does list, because such a name is present without being added. This is why the row uses a name that no system should have.

The validation table has rows for an existing and a missing device path, but both use a list with ports in it, and its only row with an empty list stores `COM1`. I add the two missing combinations. With an empty list, `/dev/null` should stay `/dev/null`, and `/dev/pts/no-such-pty` should become an empty string. The first case matters to someone who works only through a pseudo-terminal on a machine without serial hardware, since an early return for an empty list would discard a working setting.

That row also makes the comment above the table easy to misread, because it says that an empty list gives an empty result. I reword it so that the empty result applies when the stored port cannot be kept and nothing is listed, and say outright that an existing path survives an empty list. The comment at the top of the file also gains a mention that device paths can go away between two calls. All the present checks stay as they are, and no helper needs to change.

@@ -1,11 +1,13 @@
 /*
  * Checks the port-name helpers: numeric-aware sorting of listed names, choosing a usable stored
  * port, and handling device paths such as pseudo-terminals, which the system listing never
- * contains. Each helper is a free function, tested through data rows or a live pseudo-terminal.
+ * contains and which can go away between two calls. Each helper is a free function, tested through
+ * data rows or a live pseudo-terminal.
  */
 #include "PseudoTerminal.h"
 #include "SerialPorts.h"
 
+#include <QFile>
 #include <QTest>
 
 class TestSerialPorts : public QObject {
@@ -16,6 +18,9 @@
     void validateStoredPort_data();
     void validateStoredPort();
     void devicePaths();
+    void configuredPort_data();
+    void configuredPort();
+    void vanishedPath();
 };
 
 // Names sort by their text part and then by their number as a number, so COM10 comes after COM4
@@ -39,7 +44,8 @@
 }
 
 // A stored name is kept when it is listed, or when it is a device path that exists; otherwise the
-// first listed name is used, and an empty list gives an empty result.
+// first listed name is used, or an empty name when nothing is listed. An existing path is kept
+// even when the list is empty.
 void TestSerialPorts::validateStoredPort_data() {
     QTest::addColumn<QString>("stored");
     QTest::addColumn<QStringList>("listed");
@@ -51,6 +57,8 @@
     QTest::newRow("no ports at all") << "COM1" << QStringList{} << "";
     QTest::newRow("existing device path kept") << "/dev/null" << ports << "/dev/null";
     QTest::newRow("missing device path replaced") << "/dev/pts/no-such-pty" << ports << "COM4";
+    QTest::newRow("existing device path, no ports") << "/dev/null" << QStringList{} << "/dev/null";
+    QTest::newRow("missing device path, no ports") << "/dev/pts/no-such-pty" << QStringList{} << "";
 }
 
 void TestSerialPorts::validateStoredPort() {
@@ -95,5 +103,47 @@
     pty.closeMaster();
 }
 
+// A configured device path that exists follows the system listing; an empty name or a bare name the
+// system does not list adds nothing and does not count as present.
+void TestSerialPorts::configuredPort_data() {
+    QTest::addColumn<QString>("configured");
+    QTest::addColumn<QStringList>("added");
+    QTest::newRow("none configured") << "" << QStringList{};
+    QTest::newRow("unlisted bare name") << "ttyNOSUCHPORT9" << QStringList{};
+    QTest::newRow("existing device path") << "/dev/null" << QStringList{"/dev/null"};
+}
+
+void TestSerialPorts::configuredPort() {
+    QFETCH(QString, configured);
+    QFETCH(QStringList, added);
+    QCOMPARE(ListSerialPorts(configured), ListSerialPorts() + added);
+    QCOMPARE(IsSerialPortPresent(configured), !added.isEmpty());
+}
+
+// A path goes away with its master side, as a cable pulled out: the same path that was present
+// and listed is neither any more, and validation falls back to the first listed port.
+void TestSerialPorts::vanishedPath() {
+    PseudoTerminal pty;
+    QVERIFY(pty.isValid());
+    const QString path = pty.path();
+    const QStringList system = ListSerialPorts();
+    QVERIFY(IsSerialPortPresent(path));
+    QCOMPARE(ListSerialPorts(path), system + QStringList{path});
+
+    // The system removes the device node, so the checks below need it to be gone.
+    pty.closeMaster();
+    if (QFile::exists(path))
+        QSKIP("The device node is still there after the master side closed");
+
+    QVERIFY(!IsSerialPortPresent(path));
+    QCOMPARE(ListSerialPorts(path), system);
+    QCOMPARE(ValidateStoredPort(path), FirstSerialPort());
+    const QStringList ports{"COM4", "COM1"};
+    QCOMPARE(ValidateStoredPort(path, ports), QStringLiteral("COM4"));
+
+    // Opening still gets the path as it was configured.
+    QCOMPARE(SerialPortLocation(path), path);
+}
+
 QTEST_GUILESS_MAIN(TestSerialPorts)
 #include "tst_serialports.moc"
